The call-log entry editor tests read the widgets and `Values()`, but do not follow those values into the log record. A fault in writing back an edited date, time, duration or cost would pass unnoticed, although the record is what the user keeps. The typed-time test also takes its expected duration from the same rules that the dialog uses.

Please extend the tests to cover the stored record: an untouched entry, changed dates, typed and set times, costs, and an entry whose start stamp is no date. Typed times need independently worked-out durations. Keep the existing checks.

The tests build a `TEditCall` from `Sample()`, which makes an `rcalllog`, turns it into a `CallEdit` through `CallEditRules::FromEntry` and returns only the `CallEdit`. The record itself is lost when that helper returns. From then on a test can compare widgets and `Values()`, but it has no record into which the values could be stored.

The way back exists as `CallEditRules::Store`. As declared, it writes the dates and the clamped times into the two stamps, writes the cost, and sets the duration to the difference between the stored times of day. That step decides what a user finds in the log after editing an entry, so it deserves checks of its own here.

There is a second weakness in `typingIsCorrected`. Its expected hours, minutes and seconds come from `SplitDuration(DurationOf(v))`, which are the rules the dialog is meant to follow. The comparison proves that the display agrees with the rules, but it cannot show that the rules are right for the typed value. I want to keep it, because agreement matters, and put a figure worked out by hand beside it.

The first step is to separate the record from its conversion. `SampleEntry()` returns the `rcalllog`, and `Sample()` passes it to `FromEntry` with the same fallback date, 1 January 2026, so the existing tests start from the same edited values. I also give the record a provider number, a tariff and a user. `CallEdit` carries none of these, so they do not affect the dialog, but they let a test see whether storing disturbs them.

A small helper, `Stored()`, takes a dialog, stores its `Values()` into a fresh sample record and returns the result. The alternative is to click OK and look at the outcome, but `TEditCall` only offers `Values()` and never receives a record, so the dialog alone cannot show one. Calling `Store` directly is the honest equivalent, and it keeps the tests free of whichever window opens the editor.

For typed times I add a column with the stored duration in seconds. Take "75" typed into the start minutes. Today the test expects the box to hold 59 and the duration fields to match the rules. With the new column it also expects 1290 in `LogDuration`, because 10:59:00 to 11:20:30 is 21 minutes 30 seconds. If the rules dropped the seconds, the existing comparison would agree with itself, while the stored 1260 would fail against 1290.

The other rows need the same care, because the corrected value can reverse the order of the two times. "24" in the start hours becomes 23, so the entry runs from 23:15:00 to 11:20:30 and the absolute difference is 11 hours 54 minutes 30 seconds, or 42870 seconds. "-5" in the end minutes becomes 0, and 11:00:30 is 45 minutes 30 seconds after 10:15:00, which gives 2730.

The table of set times has two ordinary cases. I add its extremes: equal times, which must give zero in all three fields, and 00:00:00 to 23:59:59, which is the longest difference that two times of day can have. After the display check, the test now reads the times back from both stamps and compares `LogDuration` with the same expected parts. The end date has been moved to 20 March by then, so these checks also confirm that the dates do not enter the stored duration.

An untouched entry needs its own test because its result is easy to misread. The sample is logged with 90061 seconds, which is 25 hours 1 minute 1 second, and the editor shows that until a time changes. `Store` does not read the logged figure, so the record ends up with 3930 seconds, the difference between 10:15:00 and 11:20:30. That is documented behaviour, and I pin it rather than judge it. The stamps, cost, provider, tariff and user must come back as they were.

For changed dates I choose 31 December 2026 and 1 January 2027, so that the day, month and year all differ between the stamps and the two-digit year has to be right in each. I set the end date first, so the start never lies after the end on the way. The three duration fields must still show 25, 1 and 1, since no time field has changed, while the stored times stay at 10:15:00 and 11:20:30 and the stored duration is 3930.

The fallback date given to `FromEntry` only matters for a stamp that names no date. I zero the day, month and year of the start stamp and leave its time alone. The start field must then show the fallback, the end field must still show 6 March, and the start hour must still be 10. This test stores into its own damaged record instead of using `Stored()`, because the point is that the zeroed bytes are replaced by a real date.

Cost gets two additions. The first covers exact halves: "1,23445" is 12344.5 ten-thousandths and goes to 12344, while "1,23455" is 12345.5 and goes to 12346. The present "2,5" case involves no rounding at all, so it cannot tell half-to-even from any other rule. The last of these values is also read from the stored record.

The second is a small table of logged costs with the text that the field must show. The editor shows at least two and at most four decimals, so 0 appears as "0.00", 15000 as "1.50" and 12340 as "1.234", and each amount has to reach the record unchanged. This table has a limit: `Values()` falls back to the original cost when the text is no number, so an unreadable text would still return the right amount. The comparison of the shown text is therefore the stronger half for that fault, and the typed costs cover the parsing.

I leave out rules that the declarations do not settle clearly for the dialog, such as what `Values()` gives for an empty cost field, because a test should not invent a contract. For the stamps I mostly compare `Date()` and `Time()` rather than raw bytes, since a failure then names a readable date or time. The comment at the top of the tests lists what they cover, so it has to mention the stored record as well.

@@ -3,8 +3,9 @@
  * of a stored log record. Helpers find the dialog's spin boxes, date edits and line edits by
  * object name, and the tests type into them or set values, then read back the widgets and
  * Values(). They cover the entry's first display, how typed times are held to their ranges, the
- * duration rebuilt from the six time fields, cost parsing with either decimal separator, and the
- * help, Cancel and OK buttons. The duration fields are read-only and change only when a time field
+ * duration rebuilt from the six time fields, cost parsing with either decimal separator, the log
+ * record after CallEditRules::Store has written the values into it, and the help, Cancel and OK
+ * buttons. The duration fields are read-only and change only when a time field
  * does.
  */
 #include "gui/calllog/editcall.h"
@@ -57,15 +58,22 @@
     void durationFollowsTimesOfDay_data();
     void durationFollowsTimesOfDay();
     void costAsTyped();
+    void costComesBackUnchanged_data();
+    void costComesBackUnchanged();
+    void untouchedEntryIsStored();
+    void changedDatesAreStored();
+    void missingDateIsReplaced();
     void helpAndButtons();
 
 private:
+    static rcalllog SampleEntry();
     static CallEdit Sample();
+    static rcalllog Stored(const TEditCall &dialog);
 };
 
-// The same entry for every test; its stamps hold day, month, two-digit year, hour, minute and
+// The entry the tests start from; its stamps hold day, month, two-digit year, hour, minute and
 // second, as showsTheEntry reads them back.
-CallEdit TestEditCall::Sample()
+rcalllog TestEditCall::SampleEntry()
 {
     rcalllog e;
     e.StartStamp.Bytes = {5, 3, 26, 10, 15, 0};
@@ -73,7 +81,24 @@
     e.LogDuration = 90061; // 25 h 1 min 1 s, as logged
     // Cost in ten-thousandths, shown as "1.2345".
     e.LogCost = 12345;
-    return CallEditRules::FromEntry(e, QDate(2026, 1, 1));
+    // Not edited, so storing must leave them alone.
+    e.LogProvider = 3;
+    e.LogTariff = 7;
+    e.LogUser = QStringLiteral("User 1");
+    return e;
+}
+
+CallEdit TestEditCall::Sample()
+{
+    return CallEditRules::FromEntry(SampleEntry(), QDate(2026, 1, 1));
+}
+
+// The sample entry with the dialog's present values stored into it.
+rcalllog TestEditCall::Stored(const TEditCall &dialog)
+{
+    rcalllog e = SampleEntry();
+    CallEditRules::Store(dialog.Values(), e);
+    return e;
 }
 
 void TestEditCall::showsTheEntry()
@@ -100,19 +125,21 @@
 
 void TestEditCall::typingIsCorrected_data()
 {
-    // Field index as TimeField numbers it, the text typed and the value the box must hold
-    // afterwards.
+    // Field index as TimeField numbers it, the text typed, the value the box must hold afterwards
+    // and the duration to be stored, in seconds. The durations are worked out by hand from the
+    // sample's 10:15:00 to 11:20:30 with the one field changed.
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("seconds");
     // Out-of-range text ends at the field's nearest bound: minutes and seconds at 59, hours at 23,
     // a negative at 0; a valid value stays as typed.
-    QTest::newRow("75 in start minutes") << 1 << "75" << 59;
-    QTest::newRow("60 in end seconds") << 5 << "60" << 59;
-    QTest::newRow("24 in start hours") << 0 << "24" << 23;
-    QTest::newRow("99 in end hours") << 3 << "99" << 23;
-    QTest::newRow("-5 in end minutes") << 4 << "-5" << 0;
-    QTest::newRow("7 in start seconds") << 2 << "7" << 7;
+    QTest::newRow("75 in start minutes") << 1 << "75" << 59 << 1290; // 0:21:30
+    QTest::newRow("60 in end seconds") << 5 << "60" << 59 << 3959;   // 1:05:59
+    QTest::newRow("24 in start hours") << 0 << "24" << 23 << 42870;  // 11:54:30
+    QTest::newRow("99 in end hours") << 3 << "99" << 23 << 47130;    // 13:05:30
+    QTest::newRow("-5 in end minutes") << 4 << "-5" << 0 << 2730;    // 0:45:30
+    QTest::newRow("7 in start seconds") << 2 << "7" << 7 << 3923;    // 1:05:23
 }
 
 void TestEditCall::typingIsCorrected()
@@ -135,6 +162,8 @@
     QCOMPARE(DurationField(dialog, 0)->text(), QString::number(parts.Hours));
     QCOMPARE(DurationField(dialog, 1)->text(), QString::number(parts.Minutes));
     QCOMPARE(DurationField(dialog, 2)->text(), QString::number(parts.Seconds));
+    // The record's duration is held against a figure that does not come from those rules.
+    QTEST(Stored(dialog).LogDuration, "seconds");
 }
 
 void TestEditCall::durationFollowsTimesOfDay_data()
@@ -148,6 +177,11 @@
     // gap, not the 20 minutes across midnight.
     QTest::newRow("23:50:00 to 00:10:00")
         << QList<int>{23, 50, 0, 0, 10, 0} << QStringList{"23", "40", "0"};
+    // The shortest and the longest gap two times of day can have.
+    QTest::newRow("12:30:15 to 12:30:15")
+        << QList<int>{12, 30, 15, 12, 30, 15} << QStringList{"0", "0", "0"};
+    QTest::newRow("00:00:00 to 23:59:59")
+        << QList<int>{0, 0, 0, 23, 59, 59} << QStringList{"23", "59", "59"};
 }
 
 void TestEditCall::durationFollowsTimesOfDay()
@@ -165,6 +199,12 @@
     EndDateField(dialog)->setDate(QDate(2026, 3, 20));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(DurationField(dialog, i)->text(), duration[i]);
+    // The record gets the same times and the same duration.
+    const rcalllog entry = Stored(dialog);
+    QCOMPARE(entry.StartStamp.Time(), QTime(times[0], times[1], times[2]));
+    QCOMPARE(entry.EndStamp.Time(), QTime(times[3], times[4], times[5]));
+    QCOMPARE(entry.LogDuration,
+             duration[0].toInt() * 3600 + duration[1].toInt() * 60 + duration[2].toInt());
 }
 
 void TestEditCall::costAsTyped()
@@ -191,6 +231,87 @@
     QCOMPARE(CostField(comma)->text(), QStringLiteral("1,2345"));
     CostField(comma)->setText(QStringLiteral("2,5"));
     QCOMPARE(comma.Values().Cost, Money(25000));
+    // An exact half goes to the even neighbour: 12344.5 down, 12345.5 up.
+    CostField(comma)->setText(QStringLiteral("1,23445"));
+    QCOMPARE(comma.Values().Cost, Money(12344));
+    CostField(comma)->setText(QStringLiteral("1,23455"));
+    QCOMPARE(comma.Values().Cost, Money(12346));
+    QCOMPARE(Stored(comma).LogCost, Money(12346));
+}
+
+void TestEditCall::costComesBackUnchanged_data()
+{
+    // The logged cost in ten-thousandths, the decimal separator and the text the field shows.
+    QTest::addColumn<Money>("logged");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("shown");
+    // At least two decimals, up to four.
+    QTest::newRow("nothing") << Money(0) << QChar(u'.') << "0.00";
+    QTest::newRow("two decimals") << Money(15000) << QChar(u'.') << "1.50";
+    QTest::newRow("three decimals") << Money(12340) << QChar(u'.') << "1.234";
+    QTest::newRow("four decimals, comma") << Money(12345) << QChar(u',') << "1,2345";
+}
+
+void TestEditCall::costComesBackUnchanged()
+{
+    QFETCH(Money, logged);
+    QFETCH(QChar, separator);
+    QFETCH(QString, shown);
+    CallEdit values = Sample();
+    values.Cost = logged;
+    TEditCall dialog(QStringLiteral("Provider"), values, separator, {});
+    QCOMPARE(CostField(dialog)->text(), shown);
+    QCOMPARE(Stored(dialog).LogCost, logged);
+}
+
+void TestEditCall::untouchedEntryIsStored()
+{
+    TEditCall dialog(QStringLiteral("Provider"), Sample(), u'.', {});
+    const rcalllog before = SampleEntry();
+    const rcalllog after = Stored(dialog);
+    QVERIFY(after.StartStamp == before.StartStamp);
+    QVERIFY(after.EndStamp == before.EndStamp);
+    QCOMPARE(after.LogCost, before.LogCost);
+    // Store does not read the logged 25 h 1 min 1 s; it takes the times of day, 1 h 5 min 30 s.
+    QCOMPARE(after.LogDuration, 3930);
+    QCOMPARE(after.LogProvider, before.LogProvider);
+    QCOMPARE(after.LogTariff, before.LogTariff);
+    QCOMPARE(after.LogUser, before.LogUser);
+}
+
+void TestEditCall::changedDatesAreStored()
+{
+    TEditCall dialog(QStringLiteral("Provider"), Sample(), u'.', {});
+    // Across a new year, so day, month and year all differ between the stamps.
+    EndDateField(dialog)->setDate(QDate(2027, 1, 1));
+    StartDateField(dialog)->setDate(QDate(2026, 12, 31));
+    // No time has changed, so the logged duration is still shown.
+    QCOMPARE(DurationField(dialog, 0)->text(), QStringLiteral("25"));
+    QCOMPARE(DurationField(dialog, 1)->text(), QStringLiteral("1"));
+    QCOMPARE(DurationField(dialog, 2)->text(), QStringLiteral("1"));
+
+    const rcalllog entry = Stored(dialog);
+    QCOMPARE(entry.StartStamp.Date(), QDate(2026, 12, 31));
+    QCOMPARE(entry.EndStamp.Date(), QDate(2027, 1, 1));
+    QCOMPARE(entry.StartStamp.Time(), QTime(10, 15, 0));
+    QCOMPARE(entry.EndStamp.Time(), QTime(11, 20, 30));
+    QCOMPARE(entry.LogDuration, 3930);
+}
+
+void TestEditCall::missingDateIsReplaced()
+{
+    rcalllog e = SampleEntry();
+    e.StartStamp.Bytes = {0, 0, 0, 10, 15, 0}; // day 0 of month 0 is no date
+    const QDate fallback(2026, 1, 1);
+    TEditCall dialog(QStringLiteral("Provider"), CallEditRules::FromEntry(e, fallback), u'.', {});
+    QCOMPARE(StartDateField(dialog)->date(), fallback);
+    // The end date and the start time are good and stay.
+    QCOMPARE(EndDateField(dialog)->date(), QDate(2026, 3, 6));
+    QCOMPARE(TimeField(dialog, 0)->value(), 10);
+    // Storing puts a real date where there was none.
+    CallEditRules::Store(dialog.Values(), e);
+    QCOMPARE(e.StartStamp.Date(), fallback);
+    QCOMPARE(e.EndStamp.Date(), QDate(2026, 3, 6));
 }
 
 void TestEditCall::helpAndButtons()
